In a streamed answer, events can reach the reader's queue that no longer belong there. An invoker may keep its emitter after its attempt has failed. Text it sends late is then mixed into the fallback's answer and can block the next fallback, and a late close cuts the answer short. When a reader drops the stream, the background invocation keeps filling a queue that nobody reads. An attempt should affect the stream only until it ends, and closing its emitter should end only its own events. A dropped stream should retain no further text, while its invocation still runs to its end.

The streaming path has two places where an event's lifetime is not checked. In `_invoke_with_fallback`, one `TextWatch` and one `attempt_emitter` are built before the loop and handed to every attempt. In `_stream`, the emitter's handler is the `QueueEventHandler` itself, so anything that arrives is queued, whether or not a reader is left.

The first one matters because an invoker receives the emitter as a `std::shared_ptr` and may keep it. An attempt that ends with `record::TimeoutError` is the likely case: the invoker stops waiting for the model, but a worker that it started may still deliver text. `TextWatch::emit` has no notion of an attempt being over, so it forwards that text as if the running fallback had sent it.

Take a primary that times out without having sent text, and a first fallback that emits "Par" and then "is". If the primary's worker emits " 42" between the two, the present code gives the reader the chunks "Par", " 42" and "is". Two answers are run together, which is what the check in `fall_back` is meant to prevent. With a watch per attempt, the primary's watch has already ended, " 42" is discarded, and the chunks are "Par" and "is".

The shared flag has a second effect. Suppose the late " 42" arrives while the first fallback is running, and that fallback then fails without any text of its own. `text_emitted()` is true because of the primary, so `fall_back` rethrows the first fallback's error, and a second fallback is never tried. When the flag belongs to one attempt, the first fallback counts as silent, its warning is logged and the second fallback runs.

Closing is a similar problem. `TextWatch::close` forwards to the target, so an invoker that closes the emitter it was given puts the end sentinel on the reader's queue. If that attempt then fails silently, the fallback still runs, but its text lands behind the sentinel and `stream()` never yields it. The reader gets a closing chunk and no answer. Only `_invoke` should decide that the stream is over, so an attempt's close has to end that attempt's events and go no further.

Ending an attempt and asking whether it has sent text must be one atomic step. With a separate flag and check, the invoker's thread could emit text just after `fall_back` has read "no text" and just before the attempt is marked as over. I therefore keep both facts as bits of one atomic. `TextWatch::end` sets the ended bit with `fetch_or` and reads the text bit from the previous value, while `admit` sets the text bit with a compare-and-exchange that refuses once the ended bit is there. Either the text comes first and blocks the fallback, or the end comes first and the text is discarded.

One interleaving remains in which text passes after `end`: `admit` accepts it and the forwarding happens a moment later. That is harmless, because the text bit was then set before `end` looked at it. `end` returns true, the failure is raised again and no other attempt follows. An event that is not text could slip through in the same way, but it never becomes a chunk.

An attempt can be left by success, by a failure that allows a fallback, or by any other exception. I put the watch and its emitter into a small class, `AttemptEvents`, whose destructor calls `end`, so that no way out can forget it. `fall_back` calls `end` itself because it needs the answer, and the second call from the destructor only sets a bit that is already set. Without a target emitter the class holds nothing, `emitter()` is null as the invokers get today, and `end` returns false, so the non-streaming path may always fall back.

The second gap is the dropped stream. The adapter's contract says that the invocation then runs to its end and its outcome is discarded, and I keep that. The text is a different matter: the emitter keeps the `QueueEventHandler` alive and every event is still pushed. If a reader takes "a" and drops the stream while the model goes on with "b" and "c", both stay in the queue until the last holder of the emitter lets go. For a long answer that is the rest of the answer, held for nobody.

I considered cancelling the invocation instead, but that would change the documented behaviour. Teaching `QueueEventHandler` to refuse events is no better, because its class is declared in a header and its promise is to queue every event. A handler in front of it, `StreamFeed`, does the job locally. It holds the queue by a pointer that `detach` takes away, and a `ReaderPresence` in the `_stream` frame calls `detach` when the frame is destroyed. In the example, "b" and "c" then find no queue and are discarded. The comment in that header calls the queue handler the one handler of the emitter, which will be slightly off and should be reworded separately.

The feed needs a mutex, since the reader may drop the stream on one thread while the invocation emits on another. `emit` copies the pointer under the lock and awaits outside it, so an emission in progress keeps the queue alive for as long as it needs it. `close` detaches first and then sends the sentinel, so events that arrive after a finished stream are no longer stored either.

Declaration order in `_stream` matters. `handler` comes first, then the feed and `ReaderPresence`, and `events` comes last. Destruction runs in reverse, so the generator that reads the queue is gone before the feed lets go, and the queue handler outlives its generator as it requires. `_invoke` still closes the emitter on both outcomes, and after a drop that close finds no queue and does nothing.

Since only text can become a chunk, the feed also does the filtering that the event loop does now. Status events no longer travel through the queue merely to be thrown away, and the loop turns each event into a chunk. `TextWatch` goes on forwarding events of every kind while its attempt runs, because `_invoke_with_fallback` can be given any emitter and should not decide for it which events count.

Tests should use an invoker that stores its emitter, fails with a time-out and emits later, once during the fallback's answer and once before a silent failure of that fallback. Another case should have an attempt close its emitter and then fail, and expect the fallback's text to arrive in full. For the dropped stream, a test can hold the invoker at a gate, destroy the generator, let the invoker emit and finish, and check that it does reach its end. The existing rule needs a case as well: an attempt that fails after its own text still ends the stream with its error.

@@ -3,17 +3,21 @@
  * and the keyword arguments into hyperparameters, and then the primary invoker is tried, followed
  * by each fallback in order, until one of them answers. `generate_async` awaits that answer and
  * builds one response from it. `stream_async` spawns the invocation in the background and hands it
- * an emitter that feeds a `QueueEventHandler`, so text events become chunks as they arrive, and a
- * closing chunk with the usage follows once the invocation finishes. Between attempts, a
- * `TextWatch` stops a fallback from running after an earlier attempt has already streamed text.
+ * an emitter that feeds a `QueueEventHandler` through a `StreamFeed`, so text events become chunks
+ * as they arrive, and a closing chunk with the usage follows once the invocation finishes. The
+ * feed lets go of the queue when the reader drops the stream. Each attempt emits through a
+ * `TextWatch` of its own, which stops a fallback from running after the attempt has already
+ * streamed text, and which discards whatever the attempt still emits after it has ended.
  */
 #include "kavo_guardrail/adapter/nemo_adapter.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "kavo_guardrail/adapter/nemo_adapter/queue_event_handler.hpp"
 #include "kavo_guardrail/detail/text_form.hpp"
@@ -40,8 +44,8 @@
 constexpr std::string_view kModuleName = "kavo_guardrail.adapter.nemo_adapter";
 constexpr char kClassName[] = "NeMoLMAdapter";
 
-// Only RESPONSE events with a TEXT value count as text; `TextWatch` still forwards every other
-// event, and `_stream` drops the others.
+// Only RESPONSE events with a TEXT value count as text. `TextWatch` forwards the other events of a
+// running attempt too; `StreamFeed` keeps them out of a stream's queue.
 bool is_text_event(const Event& event) noexcept {
     return event.type == kavo_core::EventType::RESPONSE &&
            event.value_type == kavo_core::EventValueType::TEXT;
@@ -70,42 +74,156 @@
     return rails::LLMResponseChunk{.finish_reason = "stop", .usage = std::move(usage)};
 }
 
-// Stands between an invocation's attempts and the stream's emitter: passes every event on and
-// notes whether an attempt has sent text, after which a failure of that attempt may not be
-// followed by another attempt's text.
+// The way from a streamed invocation to its reader's queue. Only text goes in, since nothing else
+// becomes a chunk, and only while there is a reader: `detach` gives the queue up, and every event
+// that comes afterwards is discarded. The reader may drop the stream on one thread while the
+// invocation emits on another, so the pointer to the queue is guarded by a mutex.
+class StreamFeed final : public kavo_core::BaseEventHandler {
+  public:
+    explicit StreamFeed(std::shared_ptr<detail::QueueEventHandler> queue)
+        : BaseEventHandler("NeMoLMAdapterStreamFeed"), queue_(std::move(queue)) {}
+
+    // Holds the queue by a pointer of its own while emitting, so a reader that leaves meanwhile
+    // does not destroy it under the emission.
+    coro::Task<void> emit(Event event) override {
+        if (!is_text_event(event)) {
+            co_return;
+        }
+        const std::shared_ptr<detail::QueueEventHandler> queue = attached();
+        if (queue) {
+            co_await queue->emit(std::move(event));
+        }
+    }
+
+    // Ends the reader's stream of events. The queue is given up first, so nothing is stored
+    // behind the sentinel by an event that comes later.
+    coro::Task<void> close() override {
+        const std::shared_ptr<detail::QueueEventHandler> queue = detach();
+        if (queue) {
+            co_await queue->close();
+        }
+    }
+
+    // Gives the queue up and returns it (null when that has happened before), so that it is
+    // destroyed, if at all, after the mutex has been released.
+    std::shared_ptr<detail::QueueEventHandler> detach() noexcept {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(queue_, nullptr);
+    }
+
+  private:
+    std::shared_ptr<detail::QueueEventHandler> attached() const {
+        const std::lock_guard lock(mutex_);
+        return queue_;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<detail::QueueEventHandler> queue_;
+};
+
+// Stands for the reader of a stream: lives in the stream's frame and detaches the feed when that
+// frame is destroyed, whether the stream was read to its end or dropped early.
+class ReaderPresence {
+  public:
+    explicit ReaderPresence(std::shared_ptr<StreamFeed> feed) : feed_(std::move(feed)) {}
+    ~ReaderPresence() { feed_->detach(); }
+
+    ReaderPresence(const ReaderPresence&) = delete;
+    ReaderPresence& operator=(const ReaderPresence&) = delete;
+
+  private:
+    std::shared_ptr<StreamFeed> feed_;
+};
+
+// Stands between one attempt and the invocation's emitter: passes the attempt's events on until
+// the attempt ends, and notes whether it has sent text, after which its failure may not be
+// followed by another attempt's text. An invoker may keep its emitter for longer than its
+// attempt lasts; what it emits then is discarded.
 class TextWatch final : public kavo_core::BaseEventHandler {
   public:
     explicit TextWatch(std::shared_ptr<EventEmitter> target)
         : BaseEventHandler("NeMoLMAdapterTextWatch"), target_(std::move(target)) {}
 
-    // The flag is set before forwarding, so an attempt counts as having sent text even if
-    // forwarding that event fails; the release store pairs with the acquire load in
-    // `text_emitted`.
+    // Text is noted before forwarding, so an attempt counts as having sent text even if
+    // forwarding that event fails.
     coro::Task<void> emit(Event event) override {
-        if (is_text_event(event)) {
-            text_emitted_.store(true, std::memory_order_release);
+        if (!admit(is_text_event(event))) {
+            co_return;
         }
         co_await target_->emit(std::move(event));
     }
 
-    coro::Task<void> close() override { co_await target_->close(); }
-
-    bool text_emitted() const noexcept { return text_emitted_.load(std::memory_order_acquire); }
+    // An invoker that closes its emitter ends its own events only. The target stays open for the
+    // attempts that may follow; whoever made the target closes it.
+    coro::Task<void> close() override {
+        end();
+        co_return;
+    }
+
+    // Ends the attempt's events and tells whether it has sent text. Both happen in one atomic
+    // step: text is either noted before the end and seen here, or discarded.
+    bool end() noexcept {
+        return (state_.fetch_or(kEnded, std::memory_order_acq_rel) & kTextSent) != 0;
+    }
 
   private:
+    static constexpr unsigned kTextSent = 1U;
+    static constexpr unsigned kEnded = 2U;
+
+    // Whether an event may still pass; notes the attempt's first text on the way.
+    bool admit(bool is_text) noexcept {
+        unsigned state = state_.load(std::memory_order_acquire);
+        do {
+            if ((state & kEnded) != 0) {
+                return false;
+            }
+        } while (is_text && (state & kTextSent) == 0 &&
+                 !state_.compare_exchange_weak(state, state | kTextSent,
+                                               std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
+        return true;
+    }
+
     std::shared_ptr<EventEmitter> target_;
-    std::atomic<bool> text_emitted_{false};
+    std::atomic<unsigned> state_{0U};
 };
 
-// Called inside the handler of an attempt's invoker error or time-out: gives the failure to
-// remember before the next attempt, after its warning, or raises it again at once when the
-// attempt already sent text.
+// The events of one attempt: a watch of its own and the emitter that its invoker gets. The
+// destructor ends them, so no way out of an attempt leaves its emitter connected to the stream.
+class AttemptEvents {
+  public:
+    // Without a target, as on the non-streaming path, there is no watch and the emitter is null.
+    explicit AttemptEvents(const std::shared_ptr<EventEmitter>& target) {
+        if (target) {
+            watch_ = std::make_shared<TextWatch>(target);
+            std::vector<std::shared_ptr<kavo_core::BaseEventHandler>> handlers{watch_};
+            emitter_ = std::make_shared<EventEmitter>(std::move(handlers));
+        }
+    }
+    ~AttemptEvents() { end(); }
+
+    AttemptEvents(const AttemptEvents&) = delete;
+    AttemptEvents& operator=(const AttemptEvents&) = delete;
+
+    const std::shared_ptr<EventEmitter>& emitter() const noexcept { return emitter_; }
+
+    // Ends the attempt's events; true when the attempt has sent text. May be called repeatedly.
+    bool end() noexcept { return watch_ != nullptr && watch_->end(); }
+
+  private:
+    std::shared_ptr<TextWatch> watch_;
+    std::shared_ptr<EventEmitter> emitter_;
+};
+
+// Called inside the handler of an attempt's invoker error or time-out: ends the attempt's events,
+// then gives the failure to remember before the next attempt, after its warning, or raises it
+// again at once when the attempt already sent text.
 std::exception_ptr fall_back(const BaseLMInvoker& invoker, const std::exception& error,
-                             const TextWatch* watch) {
+                             AttemptEvents& events) {
     // A bare `throw;` rethrows the exception being handled, which is why this may be called only
-    // from inside a catch block. With no watch, as on the non-streaming path, falling back is
-    // always allowed.
-    if (watch != nullptr && watch->text_emitted()) {
+    // from inside a catch block. On the non-streaming path no text is ever sent, so falling back
+    // is always allowed.
+    if (events.end()) {
         throw;
     }
     logger().warning("Invoker {} failed with {}. Falling back to next invoker.",
@@ -255,25 +373,29 @@
     kavo_core::check_kwargs(kwargs, {"prompt", "stop"});
     std::vector<Message> converted_messages = _convert_messages(prompt);
     std::optional<Kwargs> hyperparameters = _build_hyperparameters(stop, kwargs);
-    // The emitter has only this handler. `_invoke` closes it when the invocation ends, and that is
-    // what ends the event loop below.
+    // The emitter reaches the queue only through the feed. `_invoke` closes the emitter when the
+    // invocation ends, the feed passes that on to the queue, and that ends the event loop below.
     auto handler = std::make_shared<detail::QueueEventHandler>();
-    std::vector<std::shared_ptr<kavo_core::BaseEventHandler>> handlers{handler};
+    auto feed = std::make_shared<StreamFeed>(handler);
+    std::vector<std::shared_ptr<kavo_core::BaseEventHandler>> handlers{feed};
     auto event_emitter = std::make_shared<EventEmitter>(std::move(handlers));
-
-    // The invocation starts at once and runs until it first waits; its events wait in the queue
-    // until this generator takes them. A dropped handle lets it run to its end.
+    // Declared after `handler` and before `events`: a dropped stream first destroys the generator
+    // that reads the queue, then detaches the feed, and then releases the queue itself.
+    const ReaderPresence reader(feed);
+
+    // The invocation starts at once and runs until it first waits; its text waits in the queue
+    // until this generator takes it. A dropped handle lets the invocation run to its end, but the
+    // text it still emits is discarded.
     coro::JoinHandle<InvokeOutcome> task = coro::spawn(_invoke(
         keep_alive, std::move(converted_messages), std::move(hyperparameters), event_emitter));
 
     // The loop ends only after `_invoke` has closed the emitter, whether the invocation succeeded
-    // or failed.
+    // or failed; an attempt that closes its own emitter does not end it. The feed lets only text
+    // in, so every event becomes a chunk.
     coro::AsyncGenerator<Event> events = handler->stream();
     while (std::optional<Event> event = co_await events.next()) {
-        if (is_text_event(*event)) {
-            rails::LLMResponseChunk chunk = text_chunk(std::move(event->value));
-            co_yield std::move(chunk);
-        }
+        rails::LLMResponseChunk chunk = text_chunk(std::move(event->value));
+        co_yield std::move(chunk);
     }
 
     // Awaiting the task rethrows an invocation failure, so a reader can receive some text chunks
@@ -300,7 +422,8 @@
         failure = std::current_exception();
     }
     // Without this close on every path, the queue would never receive its sentinel and `_stream`
-    // would wait on it forever.
+    // would wait on it forever. After the reader has dropped the stream, the feed has no queue any
+    // more and the close does nothing.
     co_await event_emitter->close();
     if (failure) {
         std::rethrow_exception(failure);
@@ -393,16 +516,6 @@
         attempts.insert(attempts.end(), fallbacks->begin(), fallbacks->end());
     }
 
-    // The invokers emit through a watch that tells whether the current attempt has sent text.
-    std::shared_ptr<TextWatch> watch;
-    std::shared_ptr<EventEmitter> attempt_emitter;
-    // Without an event emitter there is no watch, and the invokers get a null emitter.
-    if (event_emitter) {
-        watch = std::make_shared<TextWatch>(std::move(event_emitter));
-        std::vector<std::shared_ptr<kavo_core::BaseEventHandler>> handlers{watch};
-        attempt_emitter = std::make_shared<EventEmitter>(std::move(handlers));
-    }
-
     std::exception_ptr last_error;
     for (std::size_t index = 0; index < attempts.size(); ++index) {
         const std::shared_ptr<BaseLMInvoker>& invoker = attempts[index];
@@ -412,20 +525,25 @@
             throw record::TypeError("fallback_lms[" + std::to_string(index - 1) +
                                     "] is null, not an invoker");
         }
+        // Each attempt emits through a watch of its own, so late events of a failed attempt
+        // neither mix with the next one's text nor count as text of the next one. Declared
+        // outside the `try` because the handlers below need it.
+        AttemptEvents attempt_events(event_emitter);
         try {
             // Each attempt gets fresh copies, so inputs moved into a failed attempt never reach
             // the next one.
             std::vector<Message> attempt_messages = messages;
             std::optional<Kwargs> attempt_hyperparameters = hyperparameters;
-            LMOutput result = co_await invoker->invoke(
-                std::move(attempt_messages), std::move(attempt_hyperparameters), attempt_emitter);
+            LMOutput result = co_await invoker->invoke(std::move(attempt_messages),
+                                                       std::move(attempt_hyperparameters),
+                                                       attempt_events.emitter());
             std::optional<TokenUsage> token_usage = result.token_usage;
             co_return InvokeOutcome(_resolve_invoke_result(*invoker, std::move(result)),
                                     token_usage);
         } catch (const kavo_inference::BaseInvokerError& error) {
-            last_error = fall_back(*invoker, error, watch.get());
+            last_error = fall_back(*invoker, error, attempt_events);
         } catch (const record::TimeoutError& error) {
-            last_error = fall_back(*invoker, error, watch.get());
+            last_error = fall_back(*invoker, error, attempt_events);
         }
     }
     // Holds the failure of the last attempt that was tried.
